The saved state tests check the values of parsed records, but not the key or name each record was written with, so a reader that mixed those up would still pass. Only a string value is tried with its value cut short. Refused files are checked for their status alone, and the version reported for an accepted file is not checked. Please cover these points, more places where a record can break off, including in the first record, and integers, words, reals and strings at their limits. Saved games depend on this reader, and its behaviour must stay as it is.

The test that reads one record of each tag builds a payload of six records, asserts that six come back, and then compares values with `SameAs`. It also looks at the tag and `objectKey` of the 'O' record. What it does not look at is the `key` and `name` of any record. Those two fields say which element and which attribute a value belongs to, so a correct value under the wrong name is just as bad as a wrong value.

A concrete case shows the gap. The second record is written with key 1, name "E" and the value -0.75. If the reader returned it with key 0 and an empty name, the present checks would still pass, because they only ask whether `records[1].value` is the Float -0.75. With the new table, the same result fails on both key and name, and the trace names the record at fault.

I put the expected keys, names and tags in a small table and walk it in step with `st.records`. The alternative is to add three more expectations beside each existing value check, which would make eighteen lines that are hard to scan. The loop runs over `st.records.size()`, and that is safe because the `ASSERT_EQ` just above has already stopped the test unless the size is 6, which is also the length of the table.

The 'O' record needs one more expectation. The comment there says that the int32 is kept in `objectKey` and not in `value`, but only the first half is checked, by comparing `objectKey` with 9. I add `IsEmpty()` on the value, which matches the comment on `StateRecord` that "O" records have an Empty value.

The next gap is in the damaged tails. The present table has an unknown tag, a string that promises 50 bytes and holds 5, a negative name length and a key of two bytes. The width of a value depends on its tag, so a cut string says nothing about a cut integer, real, word or element key. The points between the fields of a record are also untried: after the key, inside the name length, inside the name, before the tag and before the value.

I therefore add a row for each of those. Take the cut integer: the tail is key 4, name "I", tag 'I' and the three bytes 01 02 03. `ByteReader::Int32` asks for four bytes and throws `ReadPastEnd` when only three remain, so the record cannot be completed. The expected result is the same as for the other rows: six records kept, and `stoppedAt` not empty.

The negative string length deserves its own row, because it is a different failure from a count that is merely too large. `ByteReader::Text` treats a negative count as damage. I assume that the string value is probably read through it or through `Bytes`. If the count -1 went to `Bytes` as a `size_t`, it would become a huge request and throw as well, so the expectation holds in both cases.

Each of these tails is currently parsed only after six good records. I also want it parsed on its own, because the first record is a boundary of its own: there is nothing to keep, yet the file is still valid and the reader should still say that it stopped. `EncodeStateFile` computes the checksum over whatever payload it is given, so the tail alone still gives `StateCheck::Valid`. The new expectations are no records and a non-empty `stoppedAt`. Doing this inside the existing loop means that the old rows gain the check too.

In the header test, the loop compares only `check` with the wanted status. A refused file that still delivered its records would pass. I keep the parsed result in a variable and expect `records` to be empty whenever the wanted status is not Valid. `ParsedState` starts with an empty vector, and the parser probably returns before it reads any record once the header is refused. That matches the purpose of the status, which is to decide whether anything loads.

The accepted side of the same test also leaves something open. `ParsedState` has a `version` field, and no expectation reads it. I parse `good` with 4 as the oldest accepted version and expect version 4, one record and an empty `stoppedAt`. I do not check `version` for refused files, because the header makes no promise about it there, and a test should not turn an accident into a rule.

Ordinary values such as -5, -0.75 and 0x1234 do not exercise the limits of their encodings. The bytes 34 12 give 4660 whether they are taken as signed or unsigned 16 bits. The bytes 00 80 tell the two apart: the format says uint16, so the value must be the Word 32768, while a signed reading would give -32768. A separate test covers this word, the highest word, both ends of int32, and the reals negative zero, smallest subnormal, largest finite double and negative infinity.

That test also has a string of four bytes, one of which is zero and two of which are above 0x7F. The format stores a byte count followed by the bytes, so none of these is special. If the text went through a C string somewhere, it would shrink to "a", and the comparison with `Variant::String(text)` would show it. I build the expected text with an explicit length for the same reason. I leave NaN out of this table, because its payload bits are not something the test should promise.

In the same test, every value is followed by a second record with key 2, name "NEXT" and the integer 7. This matters because a reader that consumed too many or too few bytes for a value could still return that value correctly if it came last. With a second record behind it, the wrong width shifts the next key, and the check fails. Each case uses its own file, so a failure in the trace points at a single value.

Several cases now need the ten bytes of an extended real as a string, and one of them needs only the first nine. I move the existing `reinterpret_cast` into a small helper, `ExtendedBytes`, and use it in the six-record payload as well, where the bytes for -0.75 remain the same. The existing expectations all stay, and no production code is touched. If one of the new checks were to fail, it should be treated as a finding about the reader, not as a reason to loosen the check.

@@ -66,6 +66,12 @@
   ByteWriter w;
   w.Int32(v);
   return w.Take();
+}
+
+// The ten bytes of an 'E' value, as a string so that a case can cut them short.
+std::string ExtendedBytes(double v) {
+  const auto ext = ToExtended(v);
+  return std::string(reinterpret_cast<const char*>(ext.data()), ext.size());
 }
 
 // The version stored in the header is compared with lastVersion, the oldest version accepted.
@@ -97,8 +103,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ParseStateFile(c.bytes, c.lastVersion).check, c.want);
-  }
+    const ParsedState st = ParseStateFile(c.bytes, c.lastVersion);
+    EXPECT_EQ(st.check, c.want);
+    // A refused file gives no records, whatever its payload holds.
+    if (c.want != StateCheck::Valid) {
+      EXPECT_TRUE(st.records.empty());
+    }
+  }
+  // An accepted file reports the version of its header along with its records.
+  const ParsedState accepted = ParseStateFile(good, 4);
+  EXPECT_EQ(accepted.version, 4);
+  EXPECT_EQ(accepted.records.size(), 1u);
+  EXPECT_TRUE(accepted.stoppedAt.empty());
   // The header: signature, version, the standard CRC-32 of the payload.
   EXPECT_EQ(good.substr(0, 4), "QSRS");
   EXPECT_EQ(good.substr(4, 4), Int32Bytes(4));
@@ -108,20 +124,32 @@
 }
 
 TEST(SavedStateFormat, RecordsOfEveryTagReadBackAndReadingStopsAtTheFirstItCannotRead) {
-  const auto ext = ToExtended(-0.75);
   std::string payload = Record(1, "I", 'I', Int32Bytes(-5)) +
-                        Record(1, "E", 'E', std::string(reinterpret_cast<const char*>(ext.data()), 10)) +
+                        Record(1, "E", 'E', ExtendedBytes(-0.75)) +
                         Record(2, "W", 'W', std::string("\x34\x12", 2)) + Record(2, "O", 'O', Int32Bytes(9)) +
                         Record(3, "S", 'S', Int32Bytes(3) + "abc") + Record(3, "EMPTY", 'S', Int32Bytes(0));
   ParsedState st = ParseStateFile(EncodeStateFile(1, payload), -1);
   ASSERT_EQ(st.check, StateCheck::Valid);
   ASSERT_EQ(st.records.size(), 6u);
+  // Each record keeps the key, the name and the tag it was written with, in file order.
+  const struct {
+    int32_t key;
+    const char* name;
+    char tag;
+  } written[] = {{1, "I", 'I'}, {1, "E", 'E'}, {2, "W", 'W'}, {2, "O", 'O'}, {3, "S", 'S'}, {3, "EMPTY", 'S'}};
+  for (size_t i = 0; i < st.records.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(st.records[i].key, written[i].key);
+    EXPECT_EQ(st.records[i].name, written[i].name);
+    EXPECT_EQ(st.records[i].tag, written[i].tag);
+  }
   EXPECT_TRUE(st.records[0].value.SameAs(Variant::Integer(-5)));
   EXPECT_TRUE(st.records[1].value.SameAs(Variant::Float(-0.75)));
   EXPECT_TRUE(st.records[2].value.SameAs(Variant::Word(0x1234)));
   EXPECT_EQ(st.records[3].tag, 'O');
   // An O record keeps its int32 in objectKey and not in value.
   EXPECT_EQ(st.records[3].objectKey, 9);
+  EXPECT_TRUE(st.records[3].value.IsEmpty());
   EXPECT_TRUE(st.records[4].value.SameAs(Variant::String("abc")));
   // A string of length zero is still a complete record and reads back as an empty String.
   EXPECT_TRUE(st.records[5].value.SameAs(Variant::String("")));
@@ -136,6 +164,17 @@
       {"cut value", Record(4, "S", 'S', Int32Bytes(50) + "short")},
       {"negative name length", Int32Bytes(4) + Int32Bytes(-3)},
       {"cut key", "\x01\x02"},
+      {"key alone", Int32Bytes(4)},
+      {"cut name length", Int32Bytes(4) + "\x01"},
+      {"name longer than the data", Int32Bytes(4) + Int32Bytes(20) + "short"},
+      {"no tag", Int32Bytes(4) + Int32Bytes(1) + "N"},
+      {"no value", Record(4, "I", 'I', "")},
+      {"cut integer", Record(4, "I", 'I', "\x01\x02\x03")},
+      {"cut real", Record(4, "E", 'E', ExtendedBytes(1.0).substr(0, 9))},
+      {"cut word", Record(4, "W", 'W', "\x01")},
+      {"cut element key", Record(4, "O", 'O', "\x01\x02\x03")},
+      {"cut string length", Record(4, "S", 'S', "\x03")},
+      {"negative string length", Record(4, "S", 'S', Int32Bytes(-1))},
   };
   // EncodeStateFile recomputes the checksum over the damaged tail, so the file stays Valid. Each
   // case therefore tests only where record reading stops: the six good records are kept and
@@ -146,6 +185,49 @@
     EXPECT_EQ(s.check, StateCheck::Valid);
     EXPECT_EQ(s.records.size(), 6u);
     EXPECT_FALSE(s.stoppedAt.empty());
+    // With nothing before it, the same tail leaves a valid file without records.
+    ParsedState alone = ParseStateFile(EncodeStateFile(1, c.tail), -1);
+    EXPECT_EQ(alone.check, StateCheck::Valid);
+    EXPECT_TRUE(alone.records.empty());
+    EXPECT_FALSE(alone.stoppedAt.empty());
+  }
+}
+
+// Every value is followed by a second record. That one reads back only if the first took up
+// exactly the bytes its tag calls for.
+TEST(SavedStateFormat, ValuesAtTheLimitsOfTheirTagsReadBackAndLeaveTheNextRecordInPlace) {
+  using Int32Limits = std::numeric_limits<int32_t>;
+  using DoubleLimits = std::numeric_limits<double>;
+  // A zero byte and bytes above 0x7F are ordinary text here.
+  const std::string text("a\0\xE0\xFF", 4);
+  struct Case {
+    const char* what;
+    char tag;
+    std::string bytes;
+    Variant want;
+  } cases[] = {
+      {"lowest integer", 'I', Int32Bytes(Int32Limits::min()), Variant::Integer(Int32Limits::min())},
+      {"highest integer", 'I', Int32Bytes(Int32Limits::max()), Variant::Integer(Int32Limits::max())},
+      {"word above the int16 range", 'W', std::string("\x00\x80", 2), Variant::Word(0x8000)},
+      {"highest word", 'W', "\xFF\xFF", Variant::Word(0xFFFF)},
+      {"negative zero", 'E', ExtendedBytes(-0.0), Variant::Float(-0.0)},
+      {"smallest subnormal", 'E', ExtendedBytes(4.9e-324), Variant::Float(4.9e-324)},
+      {"largest real", 'E', ExtendedBytes(DoubleLimits::max()), Variant::Float(DoubleLimits::max())},
+      {"negative infinity", 'E', ExtendedBytes(-DoubleLimits::infinity()),
+       Variant::Float(-DoubleLimits::infinity())},
+      {"zero and high bytes in a string", 'S', Int32Bytes(4) + text, Variant::String(text)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string payload = Record(1, "FIRST", c.tag, c.bytes) + Record(2, "NEXT", 'I', Int32Bytes(7));
+    const ParsedState st = ParseStateFile(EncodeStateFile(1, payload), -1);
+    ASSERT_EQ(st.check, StateCheck::Valid);
+    ASSERT_EQ(st.records.size(), 2u);
+    EXPECT_TRUE(st.records[0].value.SameAs(c.want));
+    EXPECT_EQ(st.records[1].key, 2);
+    EXPECT_EQ(st.records[1].name, "NEXT");
+    EXPECT_TRUE(st.records[1].value.SameAs(Variant::Integer(7)));
+    EXPECT_TRUE(st.stoppedAt.empty());
   }
 }
 
